A notification's sound is recognised only by its short name, such as "Mail" or "Alarm2". A page that passes the full Windows event name, for example "ms-winsoundevent:Notification.Mail", gets a silent toast, although that is exactly the text we write into the audio element ourselves. Please accept the full event names of the sounds we already support, including the looping ones and "Default", and give the same audio element as for the matching short name. Short names must keep working as they do today, and unknown or malformed names should stay silent.

The sound of a toast comes from the notification a page asks for, and `toast_audio_element` turns it into the audio element of the document. Today it compares the whole string with short names: "Default", then "IM", "Mail", "Reminder" and "SMS", then names that start with "Alarm" or "Call" and end in one of the entries of `kNumbers`. Whatever matches none of these falls through to the silent element.

The awkward part is that the output uses a second vocabulary which the input does not accept. For "Mail" the function writes a `src` of "ms-winsoundevent:Notification.Mail", and that is the form in which Windows names the sound. A page author who copies this name from the platform documentation gets a toast without sound and no hint why, because an unknown name is silent by design.

Take the sound "ms-winsoundevent:Notification.Looping.Alarm2". Under the present lines it is not "Default", it equals none of the four single sounds, and it starts with neither "Alarm" nor "Call", so the result is `<audio silent="true" />`. With the change, the event prefix and then "Looping." are taken off, "Alarm2" is left, and the result is `<audio src="ms-winsoundevent:Notification.Looping.Alarm2" />`, the same element that the short name "Alarm2" gives now.

The tempting shortcut is to copy any sound that starts with "ms-winsoundevent:" straight into the `src` attribute. I decide against it for two reasons. It would accept names that no system sound has, which breaks the rule that an unknown name is silent. It would also put text chosen by the page into an attribute, whereas the present code only ever writes names that it has matched in full. Reducing the full name to its short name and running the existing comparisons keeps both properties.

The reduction has to respect the group. Alarm and call sounds live under "Looping.", the other four do not, and "Default" does not either. If I simply dropped "Looping." wherever it occurs, "ms-winsoundevent:Notification.Looping.Mail" would pass as "Mail" although it is not a supported event name. So I keep two facts from the parsing: `full_name`, whether the event prefix was present, and `looping_group`, whether "Looping." followed it. The single sounds and "Default" are considered only when `looping_group` is false. A full name outside the looping group returns silent before the loop over "Alarm" and "Call" is reached.

For short names nothing may move. Without the event prefix both flags are false, and `name` is still the whole input, so the same comparisons run in the same order as before. "Looping.Alarm" on its own is silent today and stays silent, because the group is only looked for after the event prefix. A bare "ms-winsoundevent:Notification." leaves an empty `name`, which matches no sound and is silent too.

"Default" needs a word of its own, because its result is an empty string and not an element. The full name "ms-winsoundevent:Notification.Default" should mean the same as the short one, so it also returns the empty string, and the document then has the line of bare indentation that the existing comment describes. Writing out an explicit `src` for the full form would be possible, but then two spellings of one sound would produce two different documents, and the rule "same element as the short name" would have an exception.

In the code, `name` becomes a `std::string_view` into the caller's string, so taking a prefix off costs no copy. The optional is passed by reference and outlives the call, and the returned element is a fresh `std::string`, so no view escapes. The event prefix is now needed for reading as well as for writing, so I make it a constant and let one small helper build the element for both groups. That way the accepted spelling and the written spelling cannot drift apart. The conversion of `name` to a view inside the loop becomes redundant and goes away.

Matching stays case-sensitive throughout, including the prefix and the group. Being lenient about case only for the full form would be odd while "alarm" is silent. The numbering rule applies to full names as well: "ms-winsoundevent:Notification.Looping.Alarm1" and the same name with "Alarm11" are silent, because the remaining "1" and "11" are not in `kNumbers`. The Linux notifier reads the document back, but it meets no new kind of element, since each full name yields something that a short name already yields.

Tests should pin the equivalence: for "Default", "IM", "Mail", "Reminder", "SMS", "Alarm", "Alarm10" and "Call3", the full event name gives the same result as the short one. The negative cases matter just as much: "ms-winsoundevent:Notification.Alarm" without its group, "ms-winsoundevent:Notification.Looping.Mail" and "ms-winsoundevent:Notification.Looping.Default" with a wrong one, the bare prefix, "Looping.Alarm", and a prefix in different case should all give the silent element. The expectations for short names should hold without any adjustment.

@@ -1,12 +1,36 @@
 /*
  * Renders toast parameters into the toast XML text: title and body are entity-escaped, the sound
- * name maps to an audio element, and the OS major version picks the binding template.
+ * name, short or as a full sound event name, maps to an audio element, and the OS major version
+ * picks the binding template.
  */
 #include "main/plugins/notification/toast_xml.hpp"
 
 #include <array>
 
 namespace kavrin {
+
+namespace {
+
+// A full sound event name is this prefix, then kLoopingGroup for a looping sound, then the short
+// name: "ms-winsoundevent:Notification.Mail", "ms-winsoundevent:Notification.Looping.Alarm2".
+constexpr std::string_view kSoundEventPrefix = "ms-winsoundevent:Notification.";
+constexpr std::string_view kLoopingGroup = "Looping.";
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool drop_sound_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The audio element for a known sound, given its short name; `group` is empty or kLoopingGroup.
+std::string sound_event_element(std::string_view group, std::string_view name) {
+  std::string out = "<audio src=\"";
+  out.append(kSoundEventPrefix).append(group).append(name).append("\" />");
+  return out;
+}
+
+}  // namespace
 
 std::string escape_toast_text(std::string_view text) {
   std::string out;
@@ -40,24 +64,31 @@
 std::string toast_audio_element(const std::optional<std::string>& sound) {
   constexpr std::string_view kSilent = "<audio silent=\"true\" />";
   if (!sound) return std::string(kSilent);
-  const std::string& name = *sound;
-  // An empty result leaves toast_xml with a line of bare indentation where the audio element would
-  // be.
-  if (name == "Default") return {};
-  if (name == "IM" || name == "Mail" || name == "Reminder" || name == "SMS") {
-    return "<audio src=\"ms-winsoundevent:Notification." + name + "\" />";
+  // The sound is a short name or a full event name. A full name has to carry the group its sound
+  // belongs to, so "ms-winsoundevent:Notification.Alarm" is as unknown as "Looping.Alarm".
+  std::string_view name = *sound;
+  const bool full_name = drop_sound_prefix(name, kSoundEventPrefix);
+  const bool looping_group = full_name && drop_sound_prefix(name, kLoopingGroup);
+  if (!looping_group) {
+    // An empty result leaves toast_xml with a line of bare indentation where the audio element
+    // would be.
+    if (name == "Default") return {};
+    if (name == "IM" || name == "Mail" || name == "Reminder" || name == "SMS") {
+      return sound_event_element({}, name);
+    }
+    // Outside the looping group, only a short name can still be a looping sound.
+    if (full_name) return std::string(kSilent);
   }
   // Matching is case-sensitive: "Alarm" and "Call3" map to looping sounds, while "Alarm1",
-  // "Alarm11" or "alarm" end up silent.
+  // "Alarm11" or "alarm" end up silent, also when they are the last part of a full event name.
   for (std::string_view base : {"Alarm", "Call"}) {
     if (!name.starts_with(base)) continue;
-    const std::string_view number = std::string_view(name).substr(base.size());
+    const std::string_view number = name.substr(base.size());
     // The looping sounds are "Alarm", then "Alarm2" to "Alarm10" (no "Alarm1").
     static constexpr std::array<std::string_view, 10> kNumbers = {"",  "2", "3", "4", "5",
                                                                   "6", "7", "8", "9", "10"};
     for (std::string_view n : kNumbers) {
-      if (number == n)
-        return "<audio src=\"ms-winsoundevent:Notification.Looping." + name + "\" />";
+      if (number == n) return sound_event_element(kLoopingGroup, name);
     }
   }
   return std::string(kSilent);
